When a case of the display benchmark goes wrong, it says too little or nothing. A start-up probe that is missing, crashes, exits early or hangs always gives the same message. The continuous and per-view cases still report figures when the main window never reached the screen, although such repaints cost nothing. The canvas case waits forever if its view stops painting.

Each of these failures should end its case with an error that says what happened. A hung probe should be stopped, and a failed start-up or canvas case should leave no samples for the summary.

Three parts of this benchmark can fail, and each handles failure badly in its own way. The start-up cases notice a failure but lose its cause. The cases that repaint the main window do not notice that their precondition is missing. The canvas case cannot end if the paints it waits for stop coming.

I start with the probe. TimeOneStartup reads one line and returns the elapsed seconds if that line starts with "painted", and -1.0 otherwise. Startup turns every -1.0 into "the probe did not report its first paint". An executable that was never built, a crash, a non-zero exit and a hang therefore all read the same, although each calls for a different remedy. QProcess already knows which of them happened, but the object is destroyed when the function returns.

The cause has to be read while the process object still exists, so I put that into a helper, ProbeFailure, called from TimeOneStartup. It checks for FailedToStart first, because then there is no exit code or output to discuss, and it names the program and the error string. After that it separates an unexpected line, a process that is still running, a crash and an ordinary exit with its code. The reason goes back through a QString reference, so the existing convention of -1.0 for failure can stay.

The probe's standard error is worth keeping as well. A Qt program that cannot load its platform plugin normally explains this there, and the present code never reads that channel. I append only the first line of it, since the message ends up in one row of a console table. Forwarding the whole channel to the terminal would be simpler, but it would mix the probe's output into the table even for probes that succeed.

As an example, take a probe that writes "no display" to standard error and exits with code 3. Today the case shows "the probe did not report its first paint". With the change it shows "the probe ended with exit code 3 before its first paint: no display". If the executable is missing, the message instead begins "the probe", followed by the path and "could not be started:", and ends with the reason QProcess gives.

A hung probe needs one more step. At present, after waitForReadyRead gives up at 10000 ms, the function waits up to another 10000 ms for the same process to finish. Once the failure has been described I call kill, so the following waitForFinished returns as soon as the process is gone. If the process has already ended, kill has nothing to do. The successful path keeps its order: the clock is read before the line is examined, so none of the new work falls inside the measured time.

A failed start-up case also clears its samples. Otherwise a case that fails on its third process would leave two good samples behind, and a median computed from them would look like a result next to a row that says the case failed. I prefer no start-up summary over one taken from an incomplete case.

The next problem is the main window. The Bench constructor waits up to 5000 ms for it to be exposed, and its own comment says that until then a repaint costs nothing. When the wait runs out, however, the constructor simply carries on. ShownRun and ViewRun then time generations with hardly any painting in them and present the rate as a display figure. That is worse than a vague message, because nothing tells the reader that the number is meaningless.

I move the exposure test into a member function, OnScreen, which the constructor's wait loop uses too. A small function, RefuseOffScreen, calls SkipWithError when the test fails. ShownRun and ViewRun call it first and return if it refuses. I ask at the start of each case rather than storing the outcome of the constructor's wait, because a window that appears late should still be measured and one hidden in the meantime should not. Aborting in the constructor would be too blunt, since the start-up cases time processes of their own and do not depend on this window.

Returning before the loop is allowed by the benchmark library once SkipWithError has been called, and it leaves the iteration count at zero. The reporter that collects the rates probably ignores such a run, so the summary should omit the figures that depend on it; that is worth confirming when testing.

The canvas case has the most serious fault. Its inner loop calls processEvents with WaitForMoreEvents until the paint count reaches the goal, and nothing limits how long that may take. If the view stops painting, the program stays there and never prints the remaining output. CanvasRunner makes the next frame only after the window has taken the last picture, so a break anywhere in that exchange stops the paints for good.

The limit should apply to the time since the last paint, not to the whole batch of 60 frames. A slow machine that keeps painting is a valid measurement, however long it takes. I therefore give PaintCounter a WaitFor function that restarts a clock whenever the count changes and returns false after 10000 ms without a new paint. Since WaitForMoreEvents can block when no event arrives, the counter also starts a 1000 ms timer on itself, purely to wake the loop. The overload of processEvents that takes a maximum time is no substitute, because it does not wait for events and would turn this into a busy loop. One timer event per second is negligible beside painting frames of this size.

Suppose the view paints 17 frames of a batch and then stops. Under the present lines the count stays at 17 below a goal of 60 and the loop never ends. With the new lines the wait gives up roughly 10 to 11 seconds after the last paint, and the case reports "the canvas showed 17 of 60 frames, then none for 10 s". It leaves the loop with break rather than return, because the window still has to be closed and its deferred deletion delivered. The accumulated rate is reset for the same reason as the start-up samples.

To check this, I would point the probe path at a missing file, at a program that exits with a code, and at one that sleeps, and compare the three messages. The sleeping program should also be gone afterwards. A platform on which the main window is never exposed should give errors for the continuous and per-view rows while the start-up cases still run, and a canvas view with updates disabled after a few frames should end its case instead of hanging. In a healthy run, the sequence of timed work stays as it is, apart from the wake-up timer and the small bookkeeping around each wait.

@@ -37,9 +37,32 @@
 constexpr int kGenerationsPerRun = 250;
 constexpr int kStartups = 7;
 
+constexpr int kProbeWaitMs = 10000;
+
+// Why a probe did not report its first paint; line is what it wrote instead, empty for nothing.
+QString ProbeFailure(QProcess& probe, const QByteArray& line)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return QString("the probe %1 could not be started: %2").arg(probe.program(), probe.errorString());
+    QString failure;
+    if (!line.isEmpty())
+        failure = QString("the probe wrote \"%1\" instead of its first paint").arg(QString::fromLocal8Bit(line.trimmed()));
+    else if (probe.state() != QProcess::NotRunning)
+        failure = QString("the probe reported no first paint within %1 s").arg(kProbeWaitMs / 1000);
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        failure = "the probe crashed before its first paint";
+    else
+        failure = QString("the probe ended with exit code %1 before its first paint").arg(probe.exitCode());
+    const QByteArray complaint = probe.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        failure += ": " + QString::fromLocal8Bit(complaint.split('\n').first());
+    return failure;
+}
+
 // Seconds from the spawn of a fresh probe process to its report of the first paint; each process
-// gets an empty configuration folder, as on a first start.
-double TimeOneStartup(const QStringList& arguments)
+// gets an empty configuration folder, as on a first start. Without that report -1, and the reason
+// in failure.
+double TimeOneStartup(const QStringList& arguments, QString& failure)
 {
     QTemporaryDir config;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,20 +74,27 @@
     QElapsedTimer clock;
     clock.start();
     probe.start(VELLICOR_STARTUP_PROBE, arguments);
-    while (!probe.canReadLine() && probe.waitForReadyRead(10000)) {
+    while (!probe.canReadLine() && probe.waitForReadyRead(kProbeWaitMs)) {
     }
     const double seconds = clock.nsecsElapsed() * 1e-9;
-    const bool painted = probe.readLine().startsWith("painted");
-    probe.waitForFinished(10000);
+    const QByteArray line = probe.readLine();
+    const bool painted = line.startsWith("painted");
+    if (!painted) {
+        failure = ProbeFailure(probe, line);
+        probe.kill(); // it may hang
+    }
+    probe.waitForFinished(kProbeWaitMs);
     return painted ? seconds : -1.0;
 }
 
 void Startup(benchmark::State& state, const QStringList& arguments, std::vector<double>& samples)
 {
     for (auto _ : state) {
-        const double seconds = TimeOneStartup(arguments);
+        QString failure;
+        const double seconds = TimeOneStartup(arguments, failure);
         if (seconds < 0.0) {
-            state.SkipWithError("the probe did not report its first paint");
+            state.SkipWithError(failure.toStdString().c_str());
+            samples.clear(); // no median of a case that failed
             break;
         }
         samples.push_back(seconds);
@@ -92,15 +122,31 @@
         // A view paints only once its window is on the screen; until then a repaint costs nothing.
         QElapsedTimer waited;
         waited.start();
-        while (!(program.Frame().windowHandle() != nullptr && program.Frame().windowHandle()->isExposed()) &&
-               waited.elapsed() < 5000)
+        while (!OnScreen() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
     }
-};
+
+    bool OnScreen()
+    {
+        const QWindow* window = program.Frame().windowHandle();
+        return window != nullptr && window->isExposed();
+    }
+};
+
+// True, and the case ended with an error, when the main window is not on the screen.
+bool RefuseOffScreen(benchmark::State& state, Bench& bench)
+{
+    if (bench.OnScreen())
+        return false;
+    state.SkipWithError("the main window is not on the screen, so its repaints would cost nothing");
+    return true;
+}
 
 void ShownRun(benchmark::State& state, Bench& bench)
 {
+    if (RefuseOffScreen(state, bench))
+        return;
     Program& program = bench.program;
     Automaton& a = program.GetModel().automaton;
     for (auto _ : state) {
@@ -117,6 +163,8 @@
 
 void ViewRun(benchmark::State& state, Bench& bench, ViewOf window)
 {
+    if (RefuseOffScreen(state, bench))
+        return;
     Automaton& a = bench.program.GetModel().automaton;
     QWidget* view = (bench.program.*window)()->View();
     auto* sheet = dynamic_cast<MultiBitmapView*>(view);
@@ -154,11 +202,35 @@
     state.SetItemsProcessed(state.iterations() * kGenerationsPerRun);
 }
 
+constexpr int kPaintWaitMs = 10000;
+
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    explicit PaintCounter(QWidget& widget)
+    {
+        widget.installEventFilter(this);
+        startTimer(1000); // wakes WaitFor when no other event comes
+    }
     int64_t Paints() const { return paints_; }
+
+    // Runs the event loop until goal paints are counted; false once none has come for kPaintWaitMs.
+    bool WaitFor(int64_t goal)
+    {
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        int64_t seen = paints_;
+        while (paints_ < goal) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (paints_ != seen) {
+                seen = paints_;
+                sinceLast.start();
+            } else if (sinceLast.elapsed() >= kPaintWaitMs) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
@@ -194,10 +266,17 @@
     window.RunOrPause();
     QElapsedTimer clock;
     for (auto _ : state) {
-        const int64_t goal = counter.Paints() + kCanvasFramesPerRun;
+        const int64_t before = counter.Paints();
         clock.start();
-        while (counter.Paints() < goal)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!counter.WaitFor(before + kCanvasFramesPerRun)) {
+            const QString failure = QString("the canvas showed %1 of %2 frames, then none for %3 s")
+                                        .arg(counter.Paints() - before)
+                                        .arg(kCanvasFramesPerRun)
+                                        .arg(kPaintWaitMs / 1000);
+            state.SkipWithError(failure.toStdString().c_str());
+            rate = CanvasRate{}; // no rate of a case that failed
+            break;
+        }
         rate.seconds += clock.nsecsElapsed() * 1e-9;
         rate.frames += kCanvasFramesPerRun;
     }
